In `analitics`, the rule for choosing a service is written out twice in `Awake`: take the one the engine provides, otherwise make a local one in the data directory. The two copies differ only in types, file names and application ids. The "E" prefix of event names is also built separately for the analytics service and for the social network. A change to either rule must be made twice, and a missed copy would make the two services disagree. State each rule once and tidy the repeated engine lookup in `OnDestroy`. Services chosen, files written and events sent must stay exactly as they are.

`Awake` asks the engine for an `analytics_sdk` and a `social_sdk`, and then for the `files::DataDirectories`. If there is a non-empty `persistent` directory, it goes through two nested blocks, one per service. Each block checks whether its pointer is still null, makes a local object into the owning member, and copies the raw pointer out of it. The blocks have the same shape and differ only in the interface, the local class, the file name and the application id.

The rule behind those blocks is simple: the engine's service wins, a local one is the fallback, and null is the result when there is nowhere to write. In the present code that rule is spread over three lookups, one outer condition and two inner ones. A reader has to combine them to see what happens to a single service. Someone who changes the fallback for one service can easily leave the other as it was, and nothing in the code would point that out.

The event name has the same problem on a smaller scale. `Send` builds `"E" + std::string(m)` into a local `name` for `LogEvent`, and the `LogAppEvent` call builds the same expression again from `m`. The two services are meant to receive the same name for one event, but that holds only because two expressions happen to match. The comment that explains the prefix with "9G_LW" stands beside only one of them.

For the services I want one function template that answers the question for a single service. It takes the engine, the owning pointer, the file name and the application id. The interface type is deduced from the owning `std::unique_ptr`, so a call names only the local class, and a local class that does not implement that interface does not compile. The template returns early with the provided service, returns null without a usable directory, and otherwise makes the local object, stores it in the owner and returns it. `Awake` then needs one assignment per service.

I considered keeping the directory check in `Awake` and sharing only the construction step. That would leave the rule split between two places, which is the awkward part today. With the lookup inside the template, the directories are fetched from the engine up to twice instead of once. `Get` is only a map lookup by type and this happens when the object awakes, so the cost does not matter, and each call stands on its own. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it. An unnamed namespace is enough.

For the name, a small `EventName` function holds the prefix and carries the "9G_LW" comment. I do not want to pass the finished name from `Send` into the social half instead. That method is public and takes the raw event text, so a caller that hands it `m` today would lose the prefix. Both call sites therefore pass `m` through `EventName`. The returned string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of each service is valid for the whole call.

As an example, take an engine that provides a `social_sdk` but no `analytics_sdk`, with `persistent` set to "/tmp/game". Under the present lines `analytics_` starts null, the outer condition holds, and a `local_analytics_sdk` is made for "/tmp/game/analytics.jsonl", while `social_` keeps the provided pointer and `own_social_` stays empty. Under the new lines the first call finds nothing provided, finds the directory, and makes the same object with the same path and `analytics_app_id`. The second call returns the provided service at once and leaves `own_social_` untouched. If `persistent` is empty instead, both versions leave `analytics_` null and still use the provided `social_`.

For the event "9G_LW", both services receive "E9G_LW" before and after. The only difference is that `Send` now builds the string for the analytics service after `CheckDependencies` has reported `AnalyticsStatus::available`, rather than at the top of the method. When the service is missing or unavailable, that string is not built at all. An empty `m` still gives "E".

The order inside `Awake` needs some care. The analytics service is still settled before the social one, and both are settled before `Provide<analitics>(this)` and `CheckServices()`. The comment saying that `CheckServices` relies on `analytics_` being settled above therefore stays true. The lookup of the provided social service now comes after a local analytics object may have been made. The lookup does not depend on that object, so the result is the same.

`OnDestroy` calls `GetEngine()` once to compare the registered object and again to withdraw it. I keep the engine in a local reference there, as `Awake` already does, so that both steps plainly concern the same engine. The condition is unchanged: only the `analitics` object that is still registered withdraws itself. Since the template names `std::unique_ptr` and `EventName` takes a `std::string_view`, I also include `<memory>` and `<string_view>` directly.

Tests should pin down the choice for each service separately: provided, local in the directory, and absent when there is no directory. A mixed case with only one provided service is the most useful, because it would show a template call wired to the wrong file name. One event sent to both services should arrive as the same "E" name in each. Screens reach this code through the static `SendEvent` with their engine, and that call does not change.

@@ -6,7 +6,9 @@
  */
 #include "services/analitics.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/files/data_directories.h"
@@ -14,6 +16,32 @@
 #include "services/local_analytics_sdk.h"
 
 namespace teatime {
+
+namespace {
+
+// The name under which both services receive the event `m`: for "9G_LW" it is "E9G_LW".
+std::string EventName(std::string_view m) {
+    return "E" + std::string(m);
+}
+
+// The service the engine provides or, without one, a Local of our own, kept in `own`, that writes
+// `file_name` in the data directory. A local service needs a directory to write in; without one the
+// result is null, and the methods below skip the missing service.
+template <class Local, class Service>
+Service* ProvidedOrLocal(const Engine& engine, std::unique_ptr<Service>& own, const char* file_name,
+                         const std::string& app_id) {
+    if (Service* provided = engine.Get<Service>()) {
+        return provided;
+    }
+    const auto* dirs = engine.Get<files::DataDirectories>();
+    if (!dirs || dirs->persistent.empty()) {
+        return nullptr;
+    }
+    own = std::make_unique<Local>(dirs->persistent / file_name, app_id);
+    return own.get();
+}
+
+} // namespace
 
 void analitics::ReadSettings(SettingsReader& settings) {
     Component::ReadSettings(settings);
@@ -24,23 +52,9 @@
 void analitics::Awake() {
     Engine& engine = GetEngine();
     engine.DontDestroyOnLoad(&Object());
-    analytics_ = engine.Get<analytics_sdk>();
-    social_ = engine.Get<social_sdk>();
-    const auto* dirs = engine.Get<files::DataDirectories>();
-    // Local services need a directory to write in; without one a missing service stays null, and
-    // the methods below skip it.
-    if (dirs && !dirs->persistent.empty()) {
-        if (!analytics_) {
-            own_analytics_ =
-                std::make_unique<local_analytics_sdk>(dirs->persistent / "analytics.jsonl", analytics_app_id);
-            analytics_ = own_analytics_.get();
-        }
-        if (!social_) {
-            own_social_ =
-                std::make_unique<local_social_sdk>(dirs->persistent / "social.jsonl", social_app_id);
-            social_ = own_social_.get();
-        }
-    }
+    analytics_ =
+        ProvidedOrLocal<local_analytics_sdk>(engine, own_analytics_, "analytics.jsonl", analytics_app_id);
+    social_ = ProvidedOrLocal<local_social_sdk>(engine, own_social_, "social.jsonl", social_app_id);
     // The engine's screens reach this object through their engine.
     engine.Provide<analitics>(this);
     // Comes last because it uses analytics_, which is settled only above.
@@ -56,8 +70,9 @@
 void analitics::OnDestroy() {
     // Another analitics object may have been provided since; only the one still registered
     // withdraws itself, so the other stays reachable.
-    if (GetEngine().Get<analitics>() == this) {
-        GetEngine().Provide<analitics>(nullptr);
+    Engine& engine = GetEngine();
+    if (engine.Get<analitics>() == this) {
+        engine.Provide<analitics>(nullptr);
     }
 }
 
@@ -82,18 +97,17 @@
 }
 
 void analitics::Send(std::string_view m) {
-    const std::string name = "E" + std::string(m);
     // The state is asked anew for each event, so a service that becomes available later starts
-    // receiving events from then on. For "9G_LW" the name sent is "E9G_LW".
+    // receiving events from then on.
     if (analytics_ && analytics_->CheckDependencies() == AnalyticsStatus::available) {
-        analytics_->LogEvent(name, "event", 1);
+        analytics_->LogEvent(EventName(m), "event", 1);
     }
     LogToFacebook(m);
 }
 
 void analitics::LogToFacebook(std::string_view m) {
     if (social_) {
-        social_->LogAppEvent("E" + std::string(m), std::nullopt, {{"fb_success", "1"}});
+        social_->LogAppEvent(EventName(m), std::nullopt, {{"fb_success", "1"}});
     }
 }
 
